PlaceOutputs can put two monitors on the same device pixels. This happens when the layout sets them diagonally and at least one has more device pixels than logical ones: a 1280x720 monitor at scale 2 covers 2560x1440, while a neighbour touching its lower right corner still starts at 1280,720. A whole-desktop picture then loses part of one monitor under the other. Such monitors should end up side by side or one below the other, whichever takes the shorter move, with layout order and logical gaps kept. Layouts without such a collision, and monitors that overlap in the layout itself, keep their present positions.

PlaceOutputs makes two independent passes, one along x and one along y, and each pass calls PlaceAlong with an Axis that says which fields to read and write. Within a pass, an output is placed after those that end at or before its logical start and whose extent across overlaps its own. That second condition is the band: a row for x, a column for y.

The weakness is in what the band test throws away. Two outputs that are separated along both axes share neither a row nor a column, so neither pass ever compares them. If such an output has nothing else before it, it lands at its logical offset from the smallest position, and the comment on `least` says plainly that this offset is unscaled. Its diagonal neighbour, however, takes up its full device size.

Take output A at logical 0,0 with logical size 1280x720 and device size 2560x1440, and output D at logical 1280,720 with size 1280x720 in both units. Along x, A ends at 1280, which is not past D's start, but A's vertical extent ends at 720, exactly where D's begins, so the pair is skipped as another band. The same happens along y. D ends up at 1280,720, and the rectangle from 1280,720 to 2560,1440 belongs to both outputs.

A corner-to-corner layout is not the only way to get there. Add B at logical 1280,0 and C at logical 0,720, both 1280x720 at scale 1, which makes a plain two-by-two grid with one dense monitor. B goes to 2560,0 and C to 0,1440, both correct. D takes its x from C, which gives 1280, and its y from B, which gives 720, so it sits on A again although both bands were respected.

The positions matter because WaylandConnection::Outputs returns outputs placed this way, and the screencopy code copies each output's pixels into the picture at its place. With two outputs on the same pixels, one of them probably overwrites part of the other, and the capture looks complete while it is not.

Scaling the initial offset would be the obvious small fix, but it does not hold up. There is no single scale to apply when outputs differ, and the grid case does not use the offset for D at all. Dropping the band test would be worse: every output to the left would then push every output to the right, so a wide monitor in one row would open gaps in another row that are not needed. The band rule is right for almost all layouts, so I keep it and only add a constraint where a collision really occurs.

So I let an Axis carry a list of pairs that must stay apart along it, empty at first. PlaceAlong accepts an earlier output as a candidate when the two share a band or when the pair is in that list. Both passes run as they do today. Then I look for two outputs that share device pixels although the layout separates them along both axes, record that pair on one axis, and run the pass for that axis again. This repeats until no unrecorded collision is left.

The choice of axis matters. For A and D, placing D after A along x moves it from 1280 to 2560, a distance of 1280, while placing it after A along y moves it from 720 to 1440, a distance of 720. I take the shortest move among all collisions and both axes, with x winning a tie between the axes of one pair. D therefore lands at 1280,1440. In the grid this puts it directly beside C, at the same y, whereas pushing it right would have torn it away from C.

The position after an earlier output is now needed twice, once to place an output and once to measure the move, so I put the existing formula in a helper: device start plus device size plus the logical gap. The logical end test and the band test become helpers for the same reason. The maximum over candidates stays as it is. In the grid, D along y has B offering 720 and A offering 1440, and the larger value wins.

Running a whole pass again, instead of just shifting the one output, keeps the rest of the layout consistent. If another output lies below D in its column, it takes its y from D's new position in the same pass. A recorded pair always has the earlier output ending, with a positive size, at or before the later one's start, so the sort by logical position still places the earlier one first. The other axis is not disturbed, because a pass reads only logical fields, device sizes and the device field it writes.

The repetition has to end. Each round records a pair on an axis where it was not recorded before, and the number of such combinations is finite. The one case where a recorded pair can still collide is the clamp to kMaxSide, which may cut the required position short. The search skips a pair already recorded on that axis, so it may try the other axis and then stops instead of looping. Positions that large leave no usable desktop picture in any case.

Some overlaps must stay. Mirrored outputs, or outputs that partly cover each other in the layout, overlap along both logical axes, so neither axis has one ending before the other and the search ignores them. I also leave out outputs with no positive logical or device size. With a logical size of zero, two outputs at the same position would each appear to end before the other, and pushing them apart would be a guess based on missing data.

When no output collides, the first search finds nothing and the positions are exactly those of the two passes, so ordinary rows, columns and single monitors keep their results. The cost is a few nested loops over a handful of outputs. The signature of PlaceOutputs does not change, and callers see different values only for the layouts that collide today.

A test should pin the diagonal pair at 0,0 and 1280,1440, and the two-by-two grid with B at 2560,0, C at 0,1440 and D at 1280,1440. The opposite diagonal deserves its own case, since there the earlier output along x is the later one along y: with both outputs at scale 2, the lower left one should move from y 720 to 1440 while the upper right one stays at 1280,0. A mirrored pair should remain on the same position, and a plain row with mixed scales should give what it gives today.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared parts of screen capture. Reset bounds picture sizes. The default whole-desktop
  * read is built on each backend's DesktopSize, Outputs and ReadArea. PlaceOutputs turns a logical
- * layout into device-pixel positions. OpenBackend takes an optional override from the environment,
- * then picks X11 outside Wayland, wlr-screencopy when the compositor offers it, and the desktop
- * portal otherwise. ReadAreaOf hands out areas from a picture that was already taken whole.
+ * layout into device-pixel positions, and moves apart outputs that would share pixels there though
+ * the layout sets them diagonally to each other. OpenBackend takes an optional override from the
+ * environment, then picks X11 outside Wayland, wlr-screencopy when the compositor offers it, and
+ * the desktop portal otherwise. ReadAreaOf hands out areas from a picture that was already taken
+ * whole.
  */
 #include "platform/capture/capture_backend.h"
 
@@ -74,8 +76,14 @@
 
 namespace {
 
-// One direction of the layout: the position and size along it, logical and device, and the
-// logical position and size across it.
+// Two outputs, by index, that share no band but would share device pixels: `after` is placed
+// behind `before` all the same.
+struct Apart {
+    std::size_t before, after;
+};
+
+// One direction of the layout: the position and size along it, logical and device, the logical
+// position and size across it, and the pairs of outputs to keep apart along it.
 struct Axis {
     // Members named by pointer let one routine place along x or along y by choosing which fields
     // it reads and writes.
@@ -85,13 +93,41 @@
     int Output::*deviceSize;
     int Output::*across;
     int Output::*acrossSize;
+    std::vector<Apart> apart = {};
 };
 
+// Whether `before` ends along the axis, in logical coordinates, at or before the start of `o`.
+bool EndsBefore(const Output& before, const Output& o, const Axis& axis) {
+    return 1LL * (before.*axis.logical) + before.*axis.logicalSize <= o.*axis.logical;
+}
+
+// Whether the logical extents across the axis overlap (one row for x, one column for y).
+bool InOneBand(const Output& a, const Output& b, const Axis& axis) {
+    return a.*axis.across < b.*axis.across + b.*axis.acrossSize &&
+           b.*axis.across < a.*axis.across + a.*axis.acrossSize;
+}
+
+bool KeptApart(const Axis& axis, std::size_t before, std::size_t after) {
+    return std::any_of(axis.apart.begin(), axis.apart.end(), [&](const Apart& pair) {
+        return pair.before == before && pair.after == after;
+    });
+}
+
+// The device position of `o` right after `before`, with the logical gap between them kept. For
+// example, A at logical 0 with device width 2560 and logical width 1280 (scale 2), and B at
+// logical 1280: 0 + 2560 + 0 = 2560; a logical gap of 10 would add 10.
+long long PositionAfter(const Output& before, const Output& o, const Axis& axis) {
+    return 1LL * (before.*axis.device) + before.*axis.deviceSize +
+           (o.*axis.logical - before.*axis.logical - before.*axis.logicalSize);
+}
+
 // Places every output along one axis: after the outputs before it in its band across (a row for
-// x, a column for y), in the order of their logical positions so that those are placed first.
+// x, a column for y) and those it is kept apart from, in the order of their logical positions so
+// that those are placed first.
 void PlaceAlong(std::vector<Output>& outputs, const Axis& axis) {
     // least is the smallest logical position, so an output with nothing before it lands at its
-    // logical offset from there, unscaled.
+    // logical offset from there, unscaled. That can be inside a scaled output of another band;
+    // KeepOnePairApart finds those.
     int least = INT_MAX;
     for (const Output& o : outputs) least = std::min(least, o.*axis.logical);
     std::vector<std::size_t> order(outputs.size());
@@ -108,18 +144,10 @@
         for (std::size_t j : order) {
             const Output& before = outputs[j];
             // Skips itself and any output that does not end at or before this one's logical start.
-            if (j == i || before.*axis.logical + before.*axis.logicalSize > o.*axis.logical)
-                continue;
-            // Skips outputs whose extent across does not overlap this one's.
-            if (before.*axis.across >= o.*axis.across + o.*axis.acrossSize ||
-                o.*axis.across >= before.*axis.across + before.*axis.acrossSize)
-                continue;  // another band
-            // For example, A at logical 0 with device width 2560 and logical width 1280 (scale 2),
-            // and B at logical 1280: after = 0 + 2560 + 0 = 2560; a logical gap of 10 would add
-            // 10.
-            const long long after =
-                1LL * (before.*axis.device) + before.*axis.deviceSize +
-                (o.*axis.logical - before.*axis.logical - before.*axis.logicalSize);
+            if (j == i || !EndsBefore(before, o, axis)) continue;
+            // Skips outputs of another band, unless the two are to be kept apart.
+            if (!InOneBand(before, o, axis) && !KeptApart(axis, j, i)) continue;
+            const long long after = PositionAfter(before, o, axis);
             // The first candidate replaces the logical offset, and later ones can only push it
             // further, so the output clears the furthest neighbour.
             at = afterAnother ? std::max(at, after) : after;
@@ -130,15 +158,65 @@
     }
 }
 
+// False while the layout or the mode of the output is not known; there is nothing to keep apart
+// then.
+bool HasArea(const Output& o) {
+    return o.width > 0 && o.height > 0 && o.logicalWidth > 0 && o.logicalHeight > 0;
+}
+
+bool ShareDevicePixels(const Output& a, const Output& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Looks for placed outputs that share device pixels though the layout separates them along both
+// axes, and records the pair with the shortest move on the axis of that move. Returns that axis,
+// which is then to be placed again, or null when no such pair is left.
+Axis* KeepOnePairApart(const std::vector<Output>& outputs, Axis& alongX, Axis& alongY) {
+    Axis* chosen = nullptr;
+    Apart pair{0, 0};
+    long long shortest = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t j = 0; j < outputs.size(); ++j) {
+            const Output& before = outputs[i];
+            const Output& o = outputs[j];
+            if (!HasArea(before) || !HasArea(o) || !ShareDevicePixels(before, o)) continue;
+            for (Axis* axis : {&alongX, &alongY}) {
+                // Outputs that overlap in the layout itself (mirrors) end before each other along
+                // neither axis. A pair already recorded here still overlaps only when the clamp
+                // to kMaxSide cut its position short; skipping it lets the search come to an end.
+                if (!EndsBefore(before, o, *axis) || InOneBand(before, o, *axis) ||
+                    KeptApart(*axis, i, j))
+                    continue;
+                const long long move = PositionAfter(before, o, *axis) - o.*(axis->device);
+                if (chosen && move >= shortest) continue;
+                chosen = axis;
+                pair = {i, j};
+                shortest = move;
+            }
+        }
+    }
+    if (chosen) chosen->apart.push_back(pair);
+    return chosen;
+}
+
 }  // namespace
 
 // Each pass reads only logical fields, the device sizes and the device field it writes itself, so
-// the two passes do not affect each other.
+// the two passes do not affect each other, and a pair newly kept apart along one axis needs only
+// that axis placed again. Every round records another pair, so the rounds come to an end.
 void PlaceOutputs(std::vector<Output>& outputs) {
-    PlaceAlong(outputs, {&Output::logicalX, &Output::logicalWidth, &Output::x, &Output::width,
-                         &Output::logicalY, &Output::logicalHeight});
-    PlaceAlong(outputs, {&Output::logicalY, &Output::logicalHeight, &Output::y, &Output::height,
-                         &Output::logicalX, &Output::logicalWidth});
+    Axis alongX{&Output::logicalX, &Output::logicalWidth, &Output::x, &Output::width,
+                &Output::logicalY, &Output::logicalHeight};
+    Axis alongY{&Output::logicalY, &Output::logicalHeight, &Output::y, &Output::height,
+                &Output::logicalX, &Output::logicalWidth};
+    PlaceAlong(outputs, alongX);
+    PlaceAlong(outputs, alongY);
+    // For example, A at logical 0,0 with size 1280x720 and scale 2, and B at logical 1280,720 with
+    // scale 1: B starts at 1280,720 inside A's 2560x1440 pixels. Below A it moves by 720, right of
+    // A by 1280, so it goes to 1280,1440.
+    while (const Axis* again = KeepOnePairApart(outputs, alongX, alongY))
+        PlaceAlong(outputs, *again);
 }
 
 bool IsWaylandSession() {
